The VAT book's table source mishandles a table that arrives ordered by a list of field names instead of an index name. If that is the documents or the masters table, lookups search the key in the caller's field order rather than in the primary index, so rows are missed and print empty. When the source goes, an entries table that came in such an order is left on its primary index. Lookups should use the right index whichever way the table was ordered, and each open table should get its original order back, whether it was chosen by name or by fields.

`FindBy` decides whether the current index is the right one by comparing `table->IndexName()` with the name it needs. `IndexName()` is an incomplete description of the order, though. `TNUXTORTable` lets a caller choose the order in two ways, with `SetIndexName` or with `SetIndexFieldNames`, and `IndexName()` returns an empty string when the second way was used. The empty string is also the name of the primary index, so two different orders look the same to this code.

That matters most where the search wants the primary index. `LoadRecord` passes `""` for origin 1, and `FindMaster` passes `""` for the masters table. If either table is ordered by field names, the test `table->IndexName() != index` compares `""` with `""`, finds no difference and leaves the field order in place. `FindKey` then takes the document key or the master code as a value of the first field of that order.

Take a masters table ordered by a field list `NOMBRE` and a call to `FindMaster` with the code `C001`. Under the present lines `IndexName()` is empty, no index is set, and `C001` is searched among the names. The likely result is `false`, although the row exists. `TVatBook` treats a record that was not found as empty, so the book would print blanks without any error. With the new lines the current order reads as the mark followed by `NOMBRE`, which differs from `""`, so the primary index is set first and the code is searched where it belongs.

The second half of the problem is the restoring. The constructor notes `entries_->IndexName()` and nothing else. Suppose the entries table arrives ordered by `FCC_CODIGO;FCC_FECHA` and the prefix is `FCC`. The noted text is empty, `LoadRecord` with origin 2 switches the table to `FCC_KEYAUTOINC`, and `PutBack` later sees that this differs from the empty text and calls `SetIndexName` with it. The table ends on its primary index and the caller's order is lost, although the class promises to put the tables' indexes back.

Both halves have one cause, so I want one description of an order that is used everywhere. `OrderOf` returns the index name, or a mark followed by the field names when `IndexFieldNames()` is not empty. `SetOrder` is its counterpart: it does nothing when the table already has the wanted order, and otherwise calls `SetIndexFieldNames` or `SetIndexName`, depending on the mark. `FindBy`, `PutBack` and the constructor all go through these two, so the comparison cannot be right in one of them and wrong in another.

The more obvious shape would be a small struct with a name and a field list, or a second string per table. Either would change the class's private members, which are declared in the header, while the three existing strings are enough to carry the information. A line break as the first character keeps the two kinds apart. I do not expect any index name to begin with one, and the mark never reaches the engine, because `SetOrder` strips it before it passes the field list on.

I also considered having `FindBy` call `SetIndexName` without any comparison. That would cure the missed lookups, but it would ask the table to change its index for each book row, and it would do nothing for the restoring. The present code deliberately sets the index only when it differs, and `SetOrder` keeps that by returning early when `OrderOf` already equals the wanted text.

For tables ordered by an index name the behaviour stays as it is. `IndexFieldNames()` is empty for them, so `OrderOf` returns exactly `IndexName()`, and the comparison and the `SetIndexName` call receive the same values as today. The visible difference concerns a documents or masters table that came ordered by fields. It now moves to its primary index at the first lookup and stays there while the source lives, as a table that came with a named secondary index already does. That is why the restoring has to be corrected together with the search, since otherwise the corrected search would discard an order that the present code happens to leave alone.

Error handling keeps its shape. In `PutBack` the order is read and set inside the existing `try`, so an exception from `SetIndexFieldNames`, for instance because the matching index has been dropped in the meantime, does not leave the destructor. A table that is closed by then is still skipped by `Usable`. In `FindBy` an exception from setting the index still reaches the caller, as it does now.

A test should open a masters table, order it with `SetIndexFieldNames` on a field other than the code, and check that `FindMaster` finds an existing code and that `IndexFieldNames()` gives the original list again once the source is destroyed. The documents table deserves the same check with origin 1. For the entries table the test should load a row with origin 2 and then check that the field list is back. One more case with a named secondary index should confirm that `IndexName()` is still restored for tables ordered that way.

@@ -4,6 +4,10 @@
  * wherever that cursor stands. A read is therefore meaningful only after a successful find, and
  * other code moving the same tables in between would change what it returns. Missing tables or
  * columns read as zero or empty text.
+ *
+ * LoadRecord and FindMaster also set the index they search by. A table may come ordered by an index
+ * name or by a list of field names; either order is noted at the start and put back when the source
+ * goes.
  */
 #include "printing/vat_book_tables.h"
 
@@ -16,21 +20,42 @@
 
 bool Usable(const nuxtor::TNUXTORTable* table) { return table && table->Active(); }
 
-// Positions `table` on `key` by `index`; false when there is no such row.
+// Opens the text of an order that was chosen by field names; index names do not begin with it.
+constexpr char kFieldsMark = '\n';
+
+// The order of `table` as one text: the index name, or the mark and the field names. IndexName()
+// alone would not do, as it is empty both for the primary index and for an order chosen by fields.
+std::string OrderOf(const nuxtor::TNUXTORTable& table) {
+  const std::string fields = table.IndexFieldNames();
+  return fields.empty() ? table.IndexName() : kFieldsMark + fields;
+}
+
+// Gives `table` an order in the form of OrderOf; a plain index name is one too. A table that has
+// the order already is left alone.
+void SetOrder(nuxtor::TNUXTORTable& table, const std::string& order) {
+  if (OrderOf(table) == order) return;
+  if (!order.empty() && order.front() == kFieldsMark) {
+    table.SetIndexFieldNames(order.substr(1));
+  } else {
+    table.SetIndexName(order);
+  }
+}
+
+// Positions `table` on `key` by the index named `index`; false when there is no such row.
 bool FindBy(nuxtor::TNUXTORTable* table, const std::string& index, const nuxtor::Variant& key) {
   if (!Usable(table)) return false;
-  // The key is searched in the current index, so that must be right first; it is set only when it
-  // differs.
-  if (table->IndexName() != index) table->SetIndexName(index);
+  // The key is searched in the current order, so that must be right first, also when the table
+  // came ordered by field names.
+  SetOrder(*table, index);
   return table->FindKey({key});
 }
 
 // Called from the destructor, so no error may leave it.
-void PutBack(nuxtor::TNUXTORTable* table, const std::string& index) {
+void PutBack(nuxtor::TNUXTORTable* table, const std::string& order) {
   try {
-    if (Usable(table) && table->IndexName() != index) table->SetIndexName(index);
+    if (Usable(table)) SetOrder(*table, order);
   } catch (...) {
-    // A table closed meanwhile keeps whatever index it had.
+    // A table closed meanwhile keeps whatever order it had.
   }
 }
 
@@ -39,11 +64,11 @@
 TVatBookTables::TVatBookTables(nuxtor::TNUXTORTable* documents, nuxtor::TNUXTORTable* entries,
                                nuxtor::TNUXTORTable* masters, std::string prefix)
     : documents_(documents), entries_(entries), masters_(masters), prefix_(std::move(prefix)) {
-  // Index names are noted before any search can change them, and only for tables that are already
-  // open.
-  if (Usable(documents_)) documents_index_ = documents_->IndexName();
-  if (Usable(entries_)) entries_index_ = entries_->IndexName();
-  if (Usable(masters_)) masters_index_ = masters_->IndexName();
+  // The orders are noted before any search can change them, and only for tables that are already
+  // open. Each is kept in the form of OrderOf, so one chosen by field names can be put back as such.
+  if (Usable(documents_)) documents_index_ = OrderOf(*documents_);
+  if (Usable(entries_)) entries_index_ = OrderOf(*entries_);
+  if (Usable(masters_)) masters_index_ = OrderOf(*masters_);
 }
 
 TVatBookTables::~TVatBookTables() {
@@ -58,6 +83,7 @@
 }
 
 bool TVatBookTables::LoadRecord(int origen, int32_t key) {
+  // The empty name is the primary index, whatever order the table came with.
   if (origen == 1) return FindBy(documents_, "", nuxtor::Variant(key));
   // With the prefix "FCC" the index is "FCC_KEYAUTOINC".
   if (origen == 2) return FindBy(entries_, prefix_ + "_KEYAUTOINC", nuxtor::Variant(key));
@@ -65,6 +91,7 @@
 }
 
 bool TVatBookTables::FindMaster(const QString& code) {
+  // The code is the primary key; a table that came in another order leaves it for the search.
   return FindBy(masters_, "", nuxtor::Variant(code.toStdString()));
 }
 
